The weekly update of the public channel lists is considered only once per run, when the first viewer window appears. A program left open for weeks never fetches the lists again. An update that falls due while another import is running is silently dropped, and a failed one is not tried again until the next start.

Keep the lists current for as long as the program runs, including after the computer wakes from sleep. Retry failed updates at growing intervals, and respect an answer the user changes before the fetch begins. The first update must still come five seconds after the hand-over, and none may begin once the program has ended.

The weekly update lives at the end of `firstViewerShown()`. It asks `channelLists_->update()` once, and if the answer is `Due` it sets a `QTimer::singleShot` of 5000 ms that calls `imports_->updateChannels()`. The function returns early when `viewerShown_` is already set, so this question is asked at most once in a run. Whatever the answer was at that moment holds until the program is started again.

That is fine for a program that is opened for an evening, but not for one that stays open. Suppose the lists were fetched six days before the start. `update()` answers `NotDue`, no timer is set, and three days later the lists are nine days old with nothing left to notice it. The same happens to a user who has not yet agreed at the hand-over and agrees afterwards: the answer then was `NotAgreed`, and the weeks that follow in the same run are not counted.

The second weakness is the discarded return value. `updateChannels()` returns false when another job is running, and nothing is started then. If the user drops a list on the window right after the hand-over and that import is still busy at the five-second mark, the present lambda logs that it is updating, gets false, and ends. No second attempt follows, although the lists are due.

The third is that the decision and the act are five seconds apart. The lambda does not ask the policy again, so an answer changed in those five seconds is ignored. Also, the timer is bound only to the lifetime of `this`. `endProgram()` hides the windows and calls the hook but does not destroy the program, so the timer can still fire between the end and the destructor and begin a download for a program that is going away.

I want one small object that owns the schedule for the rest of the run. It can be a file-local `QObject` subclass, parented to the `Program` and created in `firstViewerShown()`, where the `viewerShown_` guard already ensures there is one. It needs no signals of its own, so it goes without `Q_OBJECT`, and `Program` needs no new member, so its declaration stays as it is. Being a child, it goes with the program, as the present timer does.

Inside, a single-shot `QTimer` carries every wait, and each outcome chooses the next one. `begin()` asks the policy at once, as today, so a stored update time that lies in the future is still corrected at the hand-over. It then waits 5000 ms when the update is due and one hour otherwise. When the timer fires, `check()` asks the policy again and acts on that fresh answer, which also covers an answer changed in between.

The obvious alternative is a single timer set for seven days. I decide against it because it duplicates the policy's rule about the week and goes wrong as soon as the user updates the lists by hand or the clock is set. Asking hourly keeps `ChannelListPolicy` the only judge of what is due. The question probably costs one read of the small settings file, which is nothing at that rate.

With the hourly question, the example of the lists fetched six days before the start comes out right. The hand-over sets a wait of 3600000 ms, each later check gets `NotDue` and waits another hour, and about a day into the run the first check after the seventh day gets `Due` and starts the update. In the example of the busy runner, the check at five seconds gets false from `updateChannels()`, waits 60000 ms and asks again. If the other job was itself an update that succeeded, the policy should by then answer `NotDue` and nothing is fetched twice.

For a busy runner I also consider listening to its `finished` and `undone` signals instead of waiting a minute. The two signals between them should cover every job, but whether the runner is already free when they are emitted would still have to be checked. A minute's delay for a weekly background task harms nobody, and the wait uses only the return value that is already documented.

Failure needs a brake. An update that gets nowhere probably leaves the policy answering `Due`, and an hourly retry would then ask a public service for a whole set of lists every hour while the user is offline. So after an attempt has been started the next look comes after three hours, then six, then twelve, and it stays at twelve. Any answer other than `Due` puts the pause back to three hours. I do not need to inspect the outcome for this: after a success the look three hours later finds `NotDue` and the hourly rhythm resumes. An update the user cancels is treated like a failed one and comes back after the pause, which I accept because the user's agreement still stands.

A laptop that sleeps is the typical long run, and a `QTimer` may not count the time spent suspended. An hour's wait begun before the lid is closed could then have most of that hour left days later, and a twelve-hour pause is worse. I therefore note the wall-clock time at which each wait should end. When the application becomes active and that time lies more than a minute in the past, the wait is shortened to one minute. The minute of grace keeps ordinary focus changes around a timer about to fire from postponing it, and the minute's wait gives the network a chance to return.

For the end of the program, the object listens to `Program::ended`, which `endProgram()` already emits before it calls `onEnd_`, and stops its timer there. `wait()` also refuses to arm the timer while `ending()` is true, and the wake-up path acts only on an active timer, so nothing restarts the schedule afterwards. I leave an update that is already under way alone, because what becomes of it is the runner's business. The comment in `endProgram()` and the description at the top need to mention the new extent of the update.

What callers get from `firstViewerShown()` does not change: it still returns true for the first viewer after `start()`, still starts the guide and shows the notices first, and returns without waiting for any fetch. The debug line about updating the lists keeps its wording but is written only once the runner has accepted the job, so it no longer claims an update that was refused.

A test should pin down that a due update still begins about five seconds after the hand-over, and that calling `endProgram()` within those seconds, with a hook that keeps the program alive, leaves the runner without a `started` signal. A third case worth having stores a refusal in the settings inside the five seconds and expects no fetch. The busy case can be tested by keeping a job running across the five-second mark, at the cost of a minute's wait. The hourly and three-hour waits are too long for a unit test, so the arithmetic of the pauses is kept to one line that can be checked by reading.

@@ -4,8 +4,8 @@
  * programme guide, played streams and the kept lists read on first use. An import that changes the
  * files makes the catalogue and the guide read again. start() gathers problems with the user's
  * files and shows the start window; the first viewer shown afterwards says them, starts the guide
- * and may schedule the weekly list update. endProgram() hides every window and calls the end hook
- * once.
+ * and begins the weekly list update, which is looked after for the rest of the run. endProgram()
+ * hides every window, stops looking after the update and calls the end hook once.
  */
 #include "program.h"
 
@@ -27,13 +27,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWindows, "miravon.windows", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcStart, "miravon.start", QtWarningMsg)
 
 namespace miravon {
+
+namespace {
+
+// Looks after the weekly update of the public channel lists from the
+// hand-over to the end of the program, however long that is. Whether an
+// update is due is always the policy's answer, asked anew right before each
+// fetch; this only decides when to ask. Made once, owned by the program.
+class WeeklyUpdate : public QObject {
+public:
+    explicit WeeklyUpdate(Program& program);
+
+    // The hand-over: asks the policy at once, fetches nothing yet.
+    void begin();
+
+private:
+    // From the hand-over to the first fetch, so that it is never in the way
+    // of a click.
+    static constexpr int handOverMs = 5 * 1000;
+    // How often the policy is asked while nothing is due.
+    static constexpr int checkMs = 60 * 60 * 1000;
+    // Until the next look when another job is running, or when the computer
+    // has just woken up and its network may not be back.
+    static constexpr int soonMs = 60 * 1000;
+    // After a fetch was begun: the pause before looking whether it got
+    // through. It doubles with each one that did not, up to the longest, so
+    // that a computer without a network does not ask for the lists all day.
+    static constexpr int firstPauseMs = 3 * 60 * 60 * 1000;
+    static constexpr int longestPauseMs = 12 * 60 * 60 * 1000;
+
+    // Asks the policy, begins an update when one is due, and sets the next
+    // look.
+    void check();
+    // The next look is in `ms`; it takes the place of the one set before.
+    void wait(int ms);
+    // The program is in front again: a look that was slept through is made
+    // soon.
+    void wokenUp();
+
+    Program& program_;
+    QTimer timer_;
+    // When the timer should fire by the wall clock, which goes on while the
+    // computer sleeps.
+    QDateTime nextLook_;
+    int pauseMs_ = firstPauseMs;
+};
+
+} // namespace
 
 Program::Program(EndHook onEnd, QObject* parent)
     : QObject(parent)
@@ -206,6 +257,73 @@
         w->unloadByProgram();
 }
 
+namespace {
+
+WeeklyUpdate::WeeklyUpdate(Program& program)
+    : QObject(&program)
+    , program_(program)
+{
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    // The program may live on for a while after its end; no update is begun
+    // in that time.
+    connect(&program, &Program::ended, this, [this] { timer_.stop(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            wokenUp();
+    });
+}
+
+void WeeklyUpdate::begin()
+{
+    const bool due = program_.channelLists().update() == import::ChannelListPolicy::Update::Due;
+    wait(due ? handOverMs : checkMs);
+}
+
+void WeeklyUpdate::check()
+{
+    using Update = import::ChannelListPolicy::Update;
+    // Asked again even when it was due before: the user may have changed the
+    // answer or updated the lists by hand since.
+    switch (program_.channelLists().update()) {
+    case Update::NotAgreed:
+    case Update::NotDue:
+        pauseMs_ = firstPauseMs;
+        wait(checkMs);
+        return;
+    case Update::Due:
+        break;
+    }
+    if (!program_.imports().updateChannels()) {
+        // Another job is running. If it is an update, the next look finds
+        // nothing due once that one got through.
+        wait(soonMs);
+        return;
+    }
+    qCDebug(lcWindows) << "updating the channel lists (a week has passed)";
+    // Still due after the pause means that this one did not get through.
+    wait(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, longestPauseMs);
+}
+
+void WeeklyUpdate::wait(int ms)
+{
+    if (program_.ending())
+        return;
+    nextLook_ = QDateTime::currentDateTimeUtc().addMSecs(ms);
+    timer_.start(ms);
+}
+
+void WeeklyUpdate::wokenUp()
+{
+    // A timer may stand still while the computer sleeps. One that is only a
+    // little late is about to fire and is left alone.
+    if (timer_.isActive() && nextLook_.addMSecs(soonMs) < QDateTime::currentDateTimeUtc())
+        wait(soonMs);
+}
+
+} // namespace
+
 bool Program::firstViewerShown(QWidget* shown)
 {
     if (!started_ || viewerShown_)
@@ -225,16 +343,11 @@
         box->show();
         startNotices_.clear();
     }
-    // The weekly update: in the background, a while after the hand-over,
-    // never in the way of a click.
-    if (channelLists_->update() == import::ChannelListPolicy::Update::Due) {
-        // Bound to this, so the update is dropped if the program is destroyed within the five
-        // seconds.
-        QTimer::singleShot(5000, this, [this] {
-            qCDebug(lcWindows) << "updating the channel lists (a week has passed)";
-            imports_->updateChannels();
-        });
-    }
+    // The weekly update: in the background, from a while after the hand-over
+    // to the end of the program. Reached once, so there is one of it; it is
+    // a child of this and goes with the program.
+    auto* weekly = new WeeklyUpdate(*this);
+    weekly->begin();
     return true;
 }
 
@@ -267,6 +380,8 @@
     // destructor.
     for (ProgramWindow* w : std::as_const(windows_))
         w->hide();
+    // Heard by the weekly update too: none is begun from here on, even if
+    // the hook leaves the program alive for a while.
     emit ended();
     onEnd_();
 }
